A problem report opens a modal message box, and events are still delivered while that box waits for the player. If a timer or a paint handler keeps failing with the same text, each failure opens another identical box on top of the last, and the player has to dismiss them all. While the box for a problem is open, the same text should not be shown again. Standard error should get the number of repeats once the box closes, instead of one line per repeat. A repeat in the fatal phase must still end the program, after the player dismisses the open box.

reportException turns the exception into a text, writes that text to stderr, and calls messageBox. After the box it checks fatalPhase_ and either returns or ends the program. Both notify and guarded pass their exceptions to it, so it is the single place where a failing handler becomes something the player sees.

The weakness comes from messageBox being modal. It returns only when the player dismisses the box, and until then a nested event loop keeps delivering events. Timers still fire and windows still repaint, and those deliveries go through the same boundary. When one of them throws, reportException is entered a second time while the first call is still waiting inside messageBox. Nothing in the present lines notices this, so the second call opens a second box.

This is a realistic situation for this program. The saved-game slot controls run their paint callback under guarded, and PlayerEvents queues handlers that run under it as well. A paint callback that fails once will probably fail on the next repaint too, and opening a box can itself cause a repaint.

Take a timer handler that throws the same std::runtime_error("no such sheet") on every tick, and suppose three more ticks arrive before the player reacts. Under the present lines there are four nested calls, four boxes with the same text, and four lines on stderr. Under the new lines the first call opens one box and writes one line. The three later calls only increase a count, and when the box closes stderr gets "quendal: the same problem occurred 3 more time(s) while its message was open".

The condition I need is that a box with this text is open right now. I therefore want a small scope object around the messageBox call, which registers the text on construction and removes it on destruction. The destructor also covers the case where messageBox throws: the existing catch still writes that the message could not be shown, and the text does not stay registered by accident. A later failure with the same text then gets its own box as before.

A single "currently reporting" flag would be simpler, but it would hide too much. A different exception raised while the first box is open is new information, and the player should still see it. Comparing the text keeps that behaviour, because only a message that is already on the screen is held back. A single remembered text is not enough either. If problem A has a box, problem B opens another over it, and A then fails again, only a record of both open boxes recognises the second A. Since the nested calls live on one stack, each scope object can point to the one outside it, and the lookup walks outwards from the innermost without any container.

I also considered remembering every text already shown, for the whole run. That would silence a handler that fails again after the player has dismissed the box, for example when the player presses the same button a second time. In that case the player needs the answer again, so the registration ends with the box.

The fatal phase needs care. If a repeat merely skipped its box and fell through to the fatalPhase_ check, the program could exit at once while the first box is still open, and the player might never read why. A repeat therefore returns immediately and leaves the ending to the outer call. That outer call normally sees fatalPhase_ set after its box and ends the program with status 1, just as it does now.

There is one further case. The first box may open outside the fatal phase, and code running in its loop may enter a FatalPhase scope and fail there with the same text. FatalPhase restores the earlier value when its scope ends, so the outer call would find the flag false and carry on, whereas the present code ends the program after the second box. To keep that outcome, the repeat records that it came in the fatal phase, and the outer call checks this record as well as fatalPhase_. The only difference is the moment of the exit, which now follows the dismissal of the box that is already open.

One consequence is that reportException can return to the repeat's caller in the fatal phase even with the default exit. Callers already have to cope with a return there, because a replaced exit handler may return, as the existing comment says. The registration must also end before the exit handler runs. Otherwise a problem raised during the shutdown with the same text would be counted against a box that no longer exists. For this reason the scope object lives inside the try block, while the count and the fatal record live outside it and can be read after the box.

On stderr I prefer one count to one line per repeat. The lines would be identical, and a fast timer could bury everything else in the output while the player is away from the screen. The count is written before the fatal check, so it also appears when the program is about to end. Without repeats nothing extra is written, and a single problem produces the same line and the same box as today.

Tests can pin this down with setMessageBoxHandler, using a handler that calls reportException from inside itself. The same text must reach the handler once, a different text must reach it as well, and the same text reported after the handler has returned must reach it again. With setExitHandler, a repeat under a FatalPhase opened inside the box must give exactly one exit with status 1, and only after the message handler has returned. A handler that throws should leave nothing registered, so that the next identical report is shown.

@@ -2,6 +2,8 @@
  * Implements the catch boundary. notify and guarded run a delivery or a handler inside a try and
  * pass any exception to reportException. That reports it on stderr, shows it through messageBox
  * and, only while fatalPhase_ is set, ends the program through the exit handler or std::exit(1).
+ * A problem that comes again while the box with its text is open is only counted; the count goes to
+ * stderr when the box has closed, and a repeat in the fatal phase ends the program then.
  * FatalPhase sets that flag for a scope and restores the earlier value, so nested scopes unwind
  * correctly.
  */
@@ -24,6 +26,45 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// What came again while the message box of a problem was open.
+struct Repeats {
+    int count = 0;
+    bool fatal = false;  // at least one of them came in the fatal phase
+};
+
+// Registers a problem for as long as its message box is open. The box runs an event loop, so a
+// timer or a repaint can fail again and again with the same text meanwhile. Open boxes nest on the
+// stack, so each entry only has to know the one outside it.
+class ShownProblem {
+  public:
+    // Both arguments must outlive the entry.
+    ShownProblem(const std::string& text, Repeats& repeats)
+        : text_(text), repeats_(repeats), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~ShownProblem() { innermost() = outer_; }
+    ShownProblem(const ShownProblem&) = delete;
+    ShownProblem& operator=(const ShownProblem&) = delete;
+
+    // The record of the open box with this text, or nullptr when there is none.
+    static Repeats* repeatsOf(const std::string& text) {
+        for (const ShownProblem* shown = innermost(); shown; shown = shown->outer_) {
+            if (shown->text_ == text) return &shown->repeats_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static ShownProblem*& innermost() {
+        static ShownProblem* problem = nullptr;
+        return problem;
+    }
+
+    const std::string& text_;
+    Repeats& repeats_;
+    ShownProblem* const outer_;
+};
 
 }  // namespace
 
@@ -61,15 +102,30 @@
 
 void Application::reportException(std::exception_ptr error) {
     const std::string text = problemText(error);
+    // The player still has this very text on the screen; a second box would say nothing new.
+    if (Repeats* open = ShownProblem::repeatsOf(text)) {
+        ++open->count;
+        // The report that opened the box ends the program, once the player has dismissed it.
+        if (fatalPhase_) open->fatal = true;
+        return;
+    }
     std::fprintf(stderr, "quendal: %s\n", text.c_str());
+    Repeats repeats;
     // The boundary must hold even if showing the message fails.
     try {
+        const ShownProblem shown(text, repeats);  // ends with the box, before any exit below
         messageBox(text);
     } catch (...) {
         std::fprintf(stderr, "quendal: the message could not be shown\n");
     }
-    // Outside the fatal phase the program goes on with the next event.
-    if (!fatalPhase_) return;
+    if (repeats.count > 0) {
+        std::fprintf(stderr,
+                     "quendal: the same problem occurred %d more time(s) while its message was open\n",
+                     repeats.count);
+    }
+    // Outside the fatal phase the program goes on with the next event, unless a repeat came in a
+    // fatal phase that began and ended while the box was open.
+    if (!fatalPhase_ && !repeats.fatal) return;
     if (exitHandler()) {
         // A replaced handler may return, and then reportException returns too.
         exitHandler()(1);
